The button helpers in the end-to-end driver reach only the direct children of the window they are given. A test for a program that puts its buttons on an embedded page or panel therefore cannot wait for a button by its text, check for it by identifier or press it. I want `wait_for_button`, `has_button` and `press_button` to work for visible buttons nested at any depth as well, and a press should notify the window that holds the button. A direct child that matches must still win, and pressing an identifier that has no button must still notify the dialog.

`wait_for_button` polls `FindWindowExA` with the given window as the parent, and that call examines direct children only. `has_button` and `press_button` both rely on `GetDlgItem`, which has the same limit. A dialog that embeds a child dialog, as a wizard does with its pages, owns the page directly but not the buttons on it. For such buttons all three helpers behave as if the button did not exist.

Take a main window whose only child is a page, and let that page hold a visible button with the text "Install" and the identifier 1. Today `wait_for_button(window, "Install", 2000)` polls until its time runs out and returns null. `has_button(window, 1)` returns false. `press_button(window, 1)` is the most misleading of the three: it posts `WM_COMMAND` to the main window with a null handle in the `LPARAM`, so the page that should handle the press never receives it.

With the new lookup, the first call returns the button's handle at its first check, provided the page is already shown. The second call returns true. The third posts `WM_COMMAND` with the same `WPARAM`, which is 1 because `BN_CLICKED` is 0, but it goes to the page and carries the button's handle. That matches a real click, since a button notifies its own parent and not the outermost window.

I keep the present calls as the first step. A direct child found by `FindWindowExA` or `GetDlgItem` is returned at once, whether it is hidden or not, so windows with flat layouts give the same handle as before. The nested search runs only when the direct lookup finds nothing. A hidden direct child therefore still makes `has_button` return false, even if a page has a visible button with the same identifier. I prefer that fixed precedence to a rule that weighs the two candidates against each other.

For the nested search, `EnumChildWindows` is the natural choice, because it visits descendants at every depth and takes a callback in the same form as `match_window`. Calling `FindWindowExA` and `GetDlgItem` recursively on each child would also work, but each returns only the first match under a parent. A hidden button could then mask a visible sibling with the same text. With a callback I can reject a candidate and let the enumeration carry on.

The callback accepts visible windows only. A wizard may create several pages in advance and show one at a time, often with the same text and identifiers on each. `IsWindowVisible` also takes the ancestors into account, so a button on a hidden page is skipped even when its own visible style is set. During a wait this is the useful behaviour: a nested button counts from the moment its page appears.

The callback also checks the window class. Searching all depths by identifier alone would reach the inner parts of compound controls, such as the edit field in a combo box, whose identifier might coincide with the requested one. Group boxes need a separate test, because they belong to the button class as well. Masking the style with `BS_TYPEMASK` and comparing it with `BS_GROUPBOX` excludes them, so a frame titled "Install" around an "Install" button is not mistaken for the button.

Text comparison should follow one rule at every level. `FindWindowExA` ignores case and treats a null title as matching any text, so the nested comparison uses `lstrcmpiA` and accepts a null `text`. It reads the label through `window_text`, which `match_window` already uses for windows of another process. An ampersand that marks a mnemonic remains part of the text, as it is in the direct lookup, so a caller still passes the label as it is stored.

A null window needs care. `EnumChildWindows` with a null parent does not fail; it enumerates beyond any single program. A test may well pass the null result of a window wait that timed out, and `has_button` must then still answer false and not pick up some unrelated window. The nested search therefore returns null immediately for a null window. The direct calls still run first with the null handle, so their results in that case stay as they are.

`press_button` also has to keep working when no button has the identifier. Posting `IDCANCEL` to a dialog without a cancel button is a legitimate way to dismiss it, and today the message goes to the dialog with a null handle. `GetParent` returns null for a null button, so falling back to the dialog preserves this. For a direct child the parent is the dialog itself, so the receiver does not change there either.

The search by text and the search by identifier differ only in their last condition, so they share one enumeration that takes a predicate. `ButtonQuery` passes that predicate and the result through the `LPARAM`, in the same way that `WindowQuery` serves the search for top-level windows. All of this stays in the unnamed namespace and the three public signatures are unchanged, so callers need no adjustment. The file comment and the comment on `has_button` should describe the wider search, because the latter would otherwise be incomplete.

A test should build a window with an embedded page and check all three helpers against a button on it, including that the page receives `WM_COMMAND` with the button's handle. It should also cover a page that is hidden at first, a direct button that shares its identifier with a nested one, and a group box with the same text as the button. Two further cases guard existing behaviour: `has_button` with a null window returns false, and `press_button` with an unused identifier still notifies the dialog. One timing difference is worth remembering: a wait can now end early on a nested button while a direct one with the same text has yet to be created.

@@ -4,6 +4,8 @@
  * recognises a message box's icon by redrawing each system icon over the same background. The
  * polling waits are built on wait_until, which checks every 20 ms until its condition holds or the
  * time runs out. Reading a message box relies on the control identifiers Wine gives its parts.
+ * Buttons are looked up among a window's direct children first, then among the visible buttons
+ * nested deeper, so those on an embedded page or panel are found as well.
  * Shell links are read through the shell's link object, so the caller must have initialised COM.
  */
 #include "tests/e2e/driver.h"
@@ -30,6 +32,13 @@
     HWND found;
 };
 
+// Carried through EnumChildWindows's LPARAM. `wanted` is asked about visible buttons only, and
+// found stays null until it accepts one.
+struct ButtonQuery {
+    const std::function<bool(HWND)>& wanted;
+    HWND found;
+};
+
 // Skips windows of other processes, hidden windows and those whose class cannot be read. Returning
 // FALSE stops the enumeration, so the first match in EnumWindows order wins.
 BOOL CALLBACK match_window(HWND window, LPARAM parameter) {
@@ -43,6 +52,48 @@
         return TRUE;
     query->found = window;
     return FALSE;
+}
+
+// Skips hidden windows, which includes everything on a hidden page, and windows of other classes.
+// The first button that the query wants stops the enumeration.
+BOOL CALLBACK match_button(HWND child, LPARAM parameter) {
+    auto* query = reinterpret_cast<ButtonQuery*>(parameter);
+    char class_name[256];
+    if (!IsWindowVisible(child) || !GetClassNameA(child, class_name, sizeof class_name))
+        return TRUE;
+    if (lstrcmpiA(class_name, "Button") != 0)
+        return TRUE;
+    // A group box is of the button class too, but it cannot be pressed.
+    if ((GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return TRUE;
+    if (!query->wanted(child))
+        return TRUE;
+    query->found = child;
+    return FALSE;
+}
+
+// Searches the descendants of the window at every depth. A null window has no buttons, whereas
+// EnumChildWindows would take it for the desktop.
+HWND find_nested_button(HWND window, const std::function<bool(HWND)>& wanted) {
+    if (!window) return nullptr;
+    ButtonQuery query{wanted, nullptr};
+    EnumChildWindows(window, match_button, reinterpret_cast<LPARAM>(&query));
+    return query.found;
+}
+
+// A direct child wins over nested buttons. The nested search compares as FindWindowExA does:
+// without regard to case, and with a null text matching any button.
+HWND find_button_by_text(HWND window, const char* text) {
+    if (HWND direct = FindWindowExA(window, nullptr, "Button", text)) return direct;
+    return find_nested_button(window, [&](HWND button) {
+        return !text || lstrcmpiA(window_text(button).c_str(), text) == 0;
+    });
+}
+
+// A direct child wins here too, even a hidden one.
+HWND find_button_by_id(HWND dialog, int id) {
+    if (HWND direct = GetDlgItem(dialog, id)) return direct;
+    return find_nested_button(dialog, [&](HWND button) { return GetDlgCtrlID(button) == id; });
 }
 
 }  // namespace
@@ -96,9 +147,11 @@
     return query.found;
 }
 
+// Returns the button with that text, or null after the timeout. A nested button counts only once
+// it is visible, so the wait also covers a page that is shown later.
 HWND wait_for_button(HWND window, const char* text, DWORD timeout_ms) {
     HWND button = nullptr;
-    wait_until([&] { return (button = FindWindowExA(window, nullptr, "Button", text)) != nullptr; }, timeout_ms);
+    wait_until([&] { return (button = find_button_by_text(window, text)) != nullptr; }, timeout_ms);
     return button;
 }
 
@@ -243,16 +296,21 @@
     return shown;
 }
 
-// False when the dialog has no control with that identifier, or when the control is hidden.
+// False when neither a direct child nor a visible nested button has that identifier, or when the
+// direct child that has it is hidden.
 bool has_button(HWND box, int id) {
-    HWND button = GetDlgItem(box, id);
+    HWND button = find_button_by_id(box, id);
     return button && IsWindowVisible(button);
 }
 
 // Posts the notification a click on the button would send, with the button's handle, so the caller
 // does not wait for the box to handle it.
 void press_button(HWND dialog, int id) {
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    HWND button = find_button_by_id(dialog, id);
+    // A button notifies its own parent, which for a nested one is the page that holds it. Without
+    // a button the dialog itself gets the command, with a null handle.
+    HWND parent = GetParent(button);
+    PostMessageA(parent ? parent : dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 // Maps a Unix path onto Wine's Z: drive: "/tmp/a" becomes "Z:\tmp\a".
